The agreement tests hold the program's numbers against R's, but not the answers that users read off those numbers. For every stored data set, the normality verdict and the reason for having none should be checked against R's p-values. For every row of the quality table, the suspect extreme should be checked too, along with the Smirnov-Grubbs decision for the smallest value, not just the largest. Capability with a limit on one side alone should also agree with R's two-sided figures. A wrong answer built on right figures would otherwise pass unnoticed. All present checks must stay.

The first test reads each row of the table, summarises the data set and compares fields such as `ad_p`, `sw` and `sw_p` with R's cells. That pins the figures, but the loop then goes straight on to `sizes.push_back(s.n)`. `VerdictOf` and `WhyNoTest` take the same `Summary` and turn it into the answer at 5 %, and nothing at this point asks them anything. A flipped comparison in `VerdictOf` would leave each of these numeric comparisons green.

The second test has a similar gap. It compares the Grubbs statistics against the critical values, but the block at the end of the row uses only `s.grubbsMax` and `s.grubbsMaxP`, and its own comment admits that only the largest value's test is checked this way. `SuspectOf`, which picks between the two extremes, is not consulted there either. Finally, `limits` is always built from both `f[1]` and `f[2]`, although the header of the capability code says that either side may be missing.

All the expected answers can be derived from cells that the two tables already hold, so I need no new columns and no new run of R. That matters because a new column would mean changing the generated tables and the exact header comparison along with the test. It also keeps the expectation independent: I want the verdict computed from R's p-values, not from `s.adP` and `s.swP`, since a check that reads our own figures on both sides proves less.

For the verdict, the header's rule is that no test rejects, or one does, and that there is none without tests. I therefore treat a data set as tested when at least one of R's two p-value cells is filled. It is not normal when any filled cell is below `stats::kAlpha`, and normal otherwise. A small helper, `Rejects`, handles an empty cell explicitly, because `Number` on empty text would give 0, and 0 would look like the strongest possible rejection.

As an example, take a row whose `ad_p` is 0.03 and whose `sw_p` is 0.2. Today the two numbers are compared with ours and that is all, so a `VerdictOf` that demanded rejection by both tests would go unnoticed. With the new check, `Rejects` is true for 0.03 and false for 0.2, the expected answer is `kNotNormal`, and such a mistake fails with the set's name and both p-values in the message.

The reason for a missing verdict follows the same row. When R has either p-value, `WhyNoTest` must say `kNone`. When it has neither, the header leaves two reasons: fewer than three values, or values that are all equal. I test the size first, so a set of one value counts as too few even though its values are trivially equal. That order is my reading of "three values not all equal", and it is probably how the program decides as well.

For the decision against the critical values, I move the two existing comparisons into `ExpectGrubbsVerdict` and call it once for each extreme. The conditions stay as they are: without a statistic or with an empty 5 % cell there is nothing to compare. The 5 % and 1 % comparisons for the largest value keep their exact form, so nothing is loosened. The smallest value obeys the same relation, because G is the absolute distance from the mean over the sd and the p-value is one-sided for both extremes.

A set such as 0 followed by seven values of 10 shows what is missed today. Its mean is 8.75 and its sd is about 3.54, so the largest value has a G of about 0.35 and the smallest one of about 2.47. The critical value for eight values at 5 % is about 2.03. The present block compares only 0.35 with it, finds no rejection on either side of the equality and passes. The new call also compares 2.47 with it and demands that `grubbsMinP` is below 0.05.

For `SuspectOf` I check three things: that a suspect exists exactly when R rejects at least one extreme, that its value is the `max` or `min` belonging to the side it names, and that its p-value is R's for that side. In the example above it must name the smallest value, 0. Checking the value together with the `largest` flag is important, because a swapped pair could otherwise still carry a plausible p-value.

When both extremes are rejected, the header asks for the more extreme of the two, which for a fixed n is the one with the smaller p. A set that is symmetric about its mean gives both sides the same p up to rounding, and then neither choice is wrong. I therefore require that the chosen side's p is no larger than the other's within 1e-9 relative. A strict comparison of the two cells could fail over the last digit alone.

For one-sided limits I considered writing out the capability formulas in the test. That would need a normal distribution function here and would repeat the arithmetic under test. The two-sided cells already contain what I need: the two-sided `cpk` is the lower of the two one-sided ones, the expected share outside is the sum of the two tails, and the observed count is the sum of the two counts. The last point assumes that the lower limit is not above the upper, which any sensible row satisfies.

With a mean of 10, an sd of 1 and limits 7 and 12, the lower side alone gives a `cpk` of 1 and the upper side alone about 0.667, so the nearer side is about 0.667. The tails are about 1350 and 22750 parts per million, together about 24100. At present only the call with both limits is made, and it never shows whether a lone lower limit works. The new calls summarise each side separately and compare the combined results with R's `cpk`, `out_expected_ppm` and `out_observed` cells.

The combination alone could hide an asymmetry on a set without spread: if one side were absent and the other present, the combined value would be absent and would match an empty cell. So I check each side's presence of `cpk` and `outExpected` against the cell first. `cp` needs both limits, so it must be absent on each side in every row. The observed count must exist on both sides before I add the two, and there an `ASSERT_TRUE` ends only the helper, so the remaining checks of the row still run.

I do not demand that the tables contain a rejected set or a suspect on each side. I would like such coverage, but whether the stored data has those cases still has to be checked, and a requirement of that kind belongs with the choice of data sets. The comments that introduce the file and the quality test have to mention the derived answers, since they describe only figures now. No program code changes: if one of these checks fails, the fault is in the derived answer or in my reading of the header.

@@ -1,5 +1,6 @@
 // The statistics of every stored data set against R's figures
-// (tests/stats/fixtures.tsv, made by tools/stats-fixtures.sh).
+// (tests/stats/fixtures.tsv, made by tools/stats-fixtures.sh), and the answers
+// drawn from the statistics against what R's figures imply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,73 @@
   EXPECT_TRUE(close ? std::fabs(*ours - expected) <= 1e-9 * std::fabs(expected)
                     : SixDigits(*ours, expected))
       << set << " " << name << ": ours " << *ours << ", R " << r;
+}
+
+// Whether R's p-value rejects at 5 %. An empty cell is no test, so it rejects nothing.
+bool Rejects(const std::string& p) { return !p.empty() && Number(p) < stats::kAlpha; }
+
+// The verdict on normality, or the reason for having none, as R's two p-values imply it.
+void ExpectVerdict(const std::string& set, const stats::Summary& s, const std::string& adP,
+                   const std::string& swP) {
+  const bool tested = !adP.empty() || !swP.empty();
+  stats::Verdict verdict = stats::Verdict::kNone;
+  stats::NoTest reason = stats::NoTest::kNone;
+  if (tested)
+    verdict = Rejects(adP) || Rejects(swP) ? stats::Verdict::kNotNormal : stats::Verdict::kNormal;
+  else
+    reason = s.n < 3 ? stats::NoTest::kTooFew : stats::NoTest::kAllEqual;
+  EXPECT_TRUE(stats::VerdictOf(s) == verdict)
+      << set << " verdict, R gives ad_p \"" << adP << "\", sw_p \"" << swP << "\"";
+  EXPECT_TRUE(stats::WhyNoTest(s) == reason) << set << " reason for no test, n " << s.n;
+}
+
+// The Smirnov-Grubbs decision at 5 % and 1 % is the p-value's: our statistic is held against R's
+// critical value and our own p-value must agree. A G of 3.0 over a critical 2.6 at 1 % needs a p
+// below 0.01.
+void ExpectGrubbsVerdict(const std::string& set, const std::string& name,
+                         const std::optional<double>& g, const std::optional<double>& p,
+                         const std::string& crit5, const std::string& crit1) {
+  if (!g || crit5.empty()) return;
+  ASSERT_TRUE(p.has_value()) << set << " " << name << " has no p-value";
+  EXPECT_EQ(*g > Number(crit5), *p < 0.05) << set << " " << name;
+  EXPECT_EQ(*g > Number(crit1), *p < 0.01) << set << " " << name;
+}
+
+// The suspect extreme as R's p-values of the largest and the smallest value imply it.
+void ExpectSuspect(const std::string& set, const stats::Summary& s, const std::string& maxP,
+                   const std::string& minP) {
+  const std::optional<stats::Suspect> suspect = stats::SuspectOf(s);
+  ASSERT_EQ(suspect.has_value(), Rejects(maxP) || Rejects(minP)) << set << " suspect";
+  if (!suspect) return;
+  const std::string& p = suspect->largest ? maxP : minP;
+  const std::string& other = suspect->largest ? minP : maxP;
+  EXPECT_TRUE(suspect->value == (suspect->largest ? s.max : s.min)) << set << " suspect value";
+  ExpectField(set, "suspect p", suspect->p, p, true);
+  // The more extreme of the two. A symmetric set gives both the same p up to rounding, and then
+  // either side will do.
+  EXPECT_LE(Number(p), Number(other) * (1 + 1e-9)) << set << " suspect side";
+}
+
+// A limit on one side alone. R's figures for both limits are made of the two sides: the lower
+// cpk, the sum of the shares outside and the sum of the counts outside.
+void ExpectOneSided(const std::string& set, const std::vector<double>& values,
+                    const stats::Limits& limits, const std::string& cpk, const std::string& ppm,
+                    const std::string& observed) {
+  const stats::Summary low = stats::Summarize(values, {limits.lower, std::nullopt});
+  const stats::Summary high = stats::Summarize(values, {std::nullopt, limits.upper});
+  for (const stats::Summary* side : {&low, &high}) {
+    EXPECT_FALSE(side->cp.has_value()) << set << " cp needs both limits";
+    EXPECT_EQ(side->cpk.has_value(), !cpk.empty()) << set << " one-sided cpk";
+    EXPECT_EQ(side->outExpected.has_value(), !ppm.empty()) << set << " one-sided share";
+    ASSERT_TRUE(side->outObserved.has_value()) << set << " one-sided count";
+  }
+  std::optional<double> nearer, outside;
+  if (low.cpk && high.cpk) nearer = std::min(*low.cpk, *high.cpk);
+  if (low.outExpected && high.outExpected)
+    outside = (*low.outExpected + *high.outExpected) * 1e6;
+  ExpectField(set, "cpk of the nearer side", nearer, cpk, true);
+  ExpectField(set, "out_expected_ppm of both sides", outside, ppm, true);
+  EXPECT_EQ(std::to_string(*low.outObserved + *high.outObserved), observed) << set;
 }
 
 TEST(AgreementWithR, EveryStoredDataSet) {
@@ -102,6 +170,7 @@
     ExpectField(f[0], "ad_p", s.adP, f[9]);
     ExpectField(f[0], "sw", s.sw, f[10]);
     ExpectField(f[0], "sw_p", s.swP, f[11]);
+    ExpectVerdict(f[0], s, f[9], f[11]);
     sizes.push_back(s.n);
     ++sets;
   }
@@ -114,7 +183,8 @@
 
 // The quality engineer's figures (tests/stats/quality.tsv): capability by
 // its formulas with pnorm, Smirnov-Grubbs against qt and pt, the band's
-// distance where nortest's approximation gives 5 %; to 1e-9 relative.
+// distance where nortest's approximation gives 5 %; to 1e-9 relative. Each
+// limit alone and the suspect extreme are held against the same figures.
 TEST(AgreementWithR, CapabilityGrubbsAndTheBandOnEveryStoredDataSet) {
   std::ifstream in(kDir + "/quality.tsv");
   ASSERT_TRUE(in) << "no quality.tsv";
@@ -136,6 +206,7 @@
     // Both limits are read without a test for empty cells, so each row needs the two numbers.
     const stats::Limits limits{Number(f[1]), Number(f[2])};
     const stats::Summary s = stats::Summarize(values, limits);
+    ExpectOneSided(f[0], values, limits, f[4], f[5], f[6]);
     ExpectField(f[0], "cp", s.cp, f[3], true);
     ExpectField(f[0], "cpk", s.cpk, f[4], true);
     // The summary holds a fraction and the table parts per million: 0.0027 is compared as 2700. An
@@ -158,14 +229,9 @@
       ExpectField(f[0], "grubbs_crit1", stats::GrubbsCritical(0.01, n), f[12], true);
     }
     ExpectField(f[0], "lilliefors_d", s.bandD, f[13], true);
-    // The test's verdict at 5 % and 1 % is the p-value's.
-    if (s.grubbsMax && !f[11].empty()) {
-      // Our statistic is held against R's critical value and our own p-value must agree: a G of
-      // 3.0 over a critical 2.6 at 1 % needs a p below 0.01. Only the largest value's test is
-      // checked this way.
-      EXPECT_EQ(*s.grubbsMax > Number(f[11]), *s.grubbsMaxP < 0.05) << f[0];
-      EXPECT_EQ(*s.grubbsMax > Number(f[12]), *s.grubbsMaxP < 0.01) << f[0];
-    }
+    ExpectGrubbsVerdict(f[0], "grubbs_max", s.grubbsMax, s.grubbsMaxP, f[11], f[12]);
+    ExpectGrubbsVerdict(f[0], "grubbs_min", s.grubbsMin, s.grubbsMinP, f[11], f[12]);
+    ExpectSuspect(f[0], s, f[8], f[10]);
     sizes.push_back(n);
     // An empty cp cell is taken as the sign of a data set without spread.
     allEqual = allEqual || f[3].empty();
